The loader benchmark runs at one fixed set of sizes, so seeing how the client's cost grows with the number of loaded libraries, or doing a quick short run, means rebuilding it. Let the command line set them after the library: `--loaded`, `--pairs`, `--checks`, `--runs` and `--many`, each a whole number of at least 1, with `--many` above `--loaded`. Giving just the library must measure what it does today. Arguments that cannot be followed should be explained, followed by usage listing the sizes and their defaults, with status 2. Since larger sizes can exhaust the loader, a copy that fails to open must end the benchmark with an error, not be counted.

The benchmark's sizes are five compile-time constants: kLoaded is 200, kPairs is 10000, kChecks is 1000000, kRuns is 5 and kMany is 5000. Every loop and every printed count except the number of libraries announced reads them directly, and main accepts exactly one argument. The interesting question about a loader client is how its cost changes with the number of loaded objects, and today that takes a rebuild per data point. A quick check while working on the registry also has to pay for the full 5,000 libraries.

I want the sizes to be values that run receives. I gather them in a struct, Sizes, whose member initialisers are the present constants, so a default-constructed Sizes is today's benchmark. medianSeconds takes the number of runs and openAndClose takes the number of pairs. The rest of run reads the struct. The printed sentences keep their wording and only their arguments change, so anything that reads the output of a plain invocation still finds the same text.

Environment variables would be the smaller change, but a misspelt variable is silently ignored and the figures then describe sizes nobody asked for. Positional numbers after the library would be compact, but five bare integers are easy to put in the wrong order. Named options avoid both problems, and a wrong name can be refused. The library stays the first argument whatever it looks like, because that is how it is passed now, and the options follow it as name and number pairs.

The names, the struct members and a short description of each go into one table, kSizeOptions, which uses pointers to members. Parsing and the usage text both walk that table, so an option cannot be accepted and yet missing from the help. The defaults shown in the usage come from a fresh Sizes instead of being typed a second time.

For the numbers I use std::from_chars and require that it consumes the whole text. That refuses "10k", "1e6", an empty string and a value too large for int, where atoi would return something plausible or undefined. The lower bound is 1 for every size. Zero runs would leave no median to take, and zero checks would divide by zero in the nanosecond figures. Zero loaded libraries would skip the one dlopen in the setup loop that reports a file this process cannot load.

One relation between two sizes also matters. The last section opens copies numbered from loaded plus one up to many, and prints many minus loaded as the number of further libraries. If many were smaller than loaded, the loop would do nothing and the printed count would be negative. If they were equal, the section would time a registry use with nothing new to follow. So I require many to be greater than loaded, and I check it after all the options are read, so that their order does not matter.

Take the arguments lib.so --loaded 1000. At present argc is 4, the test argc != 2 holds, and the program prints its usage line and returns 2. With the new parsing, loaded becomes 1000 and the other members keep their defaults. The pairs are then timed on libcopy1000.so with a thousand others open, and the last section opens copies 1001 to 5000, which it reports as 4000 more libraries.

Now take lib.so --loaded 5000. This is well formed but contradicts the default of 5000 for many. The program says that --many must be above --loaded, prints the usage and returns 2. I considered raising many automatically, but then the last figure would quietly measure a size the user did not choose. Asking for an explicit --many is clearer.

A free number of runs exposes an assumption in medianSeconds. It returns seconds[kRuns / 2], which is the middle element only because 5 is odd. With four runs taking 1, 2, 3 and 4 seconds, that formula would pick index 2 and return 3, the upper of the two middle values. I average the two middle elements when the count is even, which gives 2.5 here. For an odd count the element returned is the same one as before, so the default figures are computed in the same way.

Larger sizes also make failed dlopen calls a realistic outcome, since each library costs mappings and a process can have only so many. The last section pushes whatever dlopen returns, null included, and then prints that all of the libraries were opened. The timed pairs hand the result straight to dlclose, so a failure there passes null on. Neither is acceptable once users choose the counts.

I put the check in a small helper, openLibrary, which throws std::runtime_error with dlerror's text. main already catches std::exception, prints the program name and the message, and returns 1, so the failure needs no new path. Leaving run by an exception is also what a failing copy_file does already in the same loop. The setup loop keeps its own message, because there the likely cause is the file the user named, and its wording says so.

The extra null test sits inside the timed pair loop, but it is one comparison next to a dlopen and a dlclose, and it is present both with and without the client, so the ratio is not skewed. The check loops now read their bound from the struct instead of a constant. That is a load per iteration, equally present in the registry loop and the dl_iterate_phdr loop, and small beside the call each of them makes.

The registry header says that a use lists the objects again only when the loader's counts moved. The cost of following a batch should therefore probably depend on both the number of libraries already there and the number that came since. Having --loaded and --many separate lets those two be varied independently. The comment at the top of the file needs to say that its figures are the defaults and to show the options in the usage line.

A test of the command line can stay cheap by passing small sizes, for example --loaded 2 --pairs 3 --checks 10 --runs 2 --many 4. It should expect status 0, with "3 dlopen+dlclose pairs, 2 libraries loaded" and "after 2 more libraries were opened" in the output. It should also pin down status 2 for an unknown name, a name without a number, a zero, a number with trailing letters, and --many equal to --loaded. The timings themselves are not something a test should assert.

@@ -2,21 +2,28 @@
 // without the client and then with it set up (crash capture on), and their ratio; then the
 // image registry's use when nothing changed next to the one dl_iterate_phdr call (stopping at
 // the first object) it is made of. Each figure is the median of five runs. Last, the registry's
-// first use after 5,000 libraries were opened, once, and how many of them it announced.
-// Usage: davaror_loader_bench <the library to copy>
+// first use after 5,000 libraries were opened, once, and how many of them it announced. These are
+// the default sizes; the command line can set each of them.
+// Usage: davaror_loader_bench <the library to copy> [--loaded N] [--pairs N] [--checks N]
+//        [--runs N] [--many N]
 #include "platform/dyld/DyldImages.h"
 #include "support/CrashCaptureClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <link.h>
+#include <optional>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,27 +31,54 @@
 
 namespace {
 
-constexpr int kLoaded = 200;
-constexpr int kPairs = 10000;
-constexpr int kChecks = 1000000;
-constexpr int kRuns = 5;
-constexpr int kMany = 5000;
-
-double medianSeconds(const std::function<void()>& run) {
+// How much is loaded and measured, unless the command line says otherwise.
+struct Sizes {
+    int loaded = 200;
+    int pairs = 10000;
+    int checks = 1000000;
+    int runs = 5;
+    int many = 5000;
+};
+
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    const char* meaning;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--loaded", &Sizes::loaded, "libraries loaded while the pairs are timed"},
+    {"--pairs", &Sizes::pairs, "dlopen+dlclose pairs in one run"},
+    {"--checks", &Sizes::checks, "registry uses, and dl_iterate_phdr calls, in one run"},
+    {"--runs", &Sizes::runs, "runs each median is taken of"},
+    {"--many", &Sizes::many, "libraries loaded in all for the last figure, above --loaded"},
+};
+
+double medianSeconds(int runs, const std::function<void()>& run) {
     std::vector<double> seconds;
-    for (int index = 0; index < kRuns; ++index) {
+    for (int index = 0; index < runs; ++index) {
         const auto start = std::chrono::steady_clock::now();
         run();
         seconds.push_back(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[kRuns / 2];
-}
-
-void openAndClose(const std::string& path) {
-    for (int pair = 0; pair < kPairs; ++pair) {
-        dlclose(dlopen(path.c_str(), RTLD_NOW));
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+// Throws when the loader refuses, as it does once the process has no room for more mappings.
+void* openLibrary(const std::string& path) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle == nullptr) {
+        throw std::runtime_error(dlerror());
+    }
+    return handle;
+}
+
+void openAndClose(const std::string& path, int pairs) {
+    for (int pair = 0; pair < pairs; ++pair) {
+        dlclose(openLibrary(path));
     }
 }
 
@@ -73,7 +107,7 @@
     std::filesystem::path path_;
 };
 
-int run(const std::filesystem::path& library) {
+int run(const std::filesystem::path& library, const Sizes& sizes) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(library, error)) {
         std::fprintf(stderr, "%s: %s\n", library.c_str(),
@@ -84,10 +118,10 @@
     std::filesystem::create_directories(folder.path() / "home");
     // Copies are distinct files, so the loader maps each one.
     std::vector<void*> loaded;
-    for (int index = 0; index <= kLoaded; ++index) {
+    for (int index = 0; index <= sizes.loaded; ++index) {
         const auto copy = folder.path() / ("libcopy" + std::to_string(index) + ".so");
         std::filesystem::copy_file(library, copy);
-        if (index < kLoaded) {
+        if (index < sizes.loaded) {
             void* handle = dlopen(copy.c_str(), RTLD_NOW);
             if (handle == nullptr) {
                 std::fprintf(stderr, "%s: not a library this process can load: %s\n",
@@ -98,36 +132,36 @@
         }
     }
     const std::string opened =
-        (folder.path() / ("libcopy" + std::to_string(kLoaded) + ".so")).string();
-
-    const double without = medianSeconds([&] { openAndClose(opened); });
+        (folder.path() / ("libcopy" + std::to_string(sizes.loaded) + ".so")).string();
+
+    const double without = medianSeconds(sizes.runs, [&] { openAndClose(opened, sizes.pairs); });
     setenv("HOME", (folder.path() / "home").c_str(), 1);
     auto client = testsupport::setUpCrashCaptureClient("com.example.loader-bench");
-    const double with = medianSeconds([&] { openAndClose(opened); });
+    const double with = medianSeconds(sizes.runs, [&] { openAndClose(opened, sizes.pairs); });
     std::printf("%d dlopen+dlclose pairs, %d libraries loaded: without the client %.3f s, with "
                 "it %.3f s, ratio %.2f\n",
-                kPairs, kLoaded, without, with, with / without);
+                sizes.pairs, sizes.loaded, without, with, with / without);
 
     _dyld_image_count();
-    const double use = medianSeconds([] {
-        for (int check = 0; check < kChecks; ++check) {
+    const double use = medianSeconds(sizes.runs, [&] {
+        for (int check = 0; check < sizes.checks; ++check) {
             _dyld_image_count();
         }
     });
-    const double call = medianSeconds([] {
-        for (int check = 0; check < kChecks; ++check) {
+    const double call = medianSeconds(sizes.runs, [&] {
+        for (int check = 0; check < sizes.checks; ++check) {
             dl_iterate_phdr([](dl_phdr_info*, std::size_t, void*) { return 1; }, nullptr);
         }
     });
     std::printf("registry use when nothing changed %.1f ns; one dl_iterate_phdr call stopping at "
                 "the first object %.1f ns\n",
-                use / kChecks * 1e9, call / kChecks * 1e9);
+                use / sizes.checks * 1e9, call / sizes.checks * 1e9);
 
     const std::uint32_t before = _dyld_image_count();
-    for (int index = kLoaded + 1; index <= kMany; ++index) {
+    for (int index = sizes.loaded + 1; index <= sizes.many; ++index) {
         const auto copy = folder.path() / ("libcopy" + std::to_string(index) + ".so");
         std::filesystem::copy_file(library, copy);
-        loaded.push_back(dlopen(copy.c_str(), RTLD_NOW));
+        loaded.push_back(openLibrary(copy.string()));
     }
     const auto start = std::chrono::steady_clock::now();
     const std::uint32_t after = _dyld_image_count();
@@ -135,20 +169,69 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("registry's first use after %d more libraries were opened: %.3f s; %u of them "
                 "announced, the rest left to a crash's walk of the loader's list\n",
-                kMany - kLoaded, catchUp, after - before);
+                sizes.many - sizes.loaded, catchUp, after - before);
     client->close();
     return 0;
 }
 
+void printUsage(const char* program) {
+    const Sizes defaults;
+    std::fprintf(stderr, "usage: %s <the library to copy> [<size> <number>]...\n", program);
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %-8s  %s (default %d)\n", option.name, option.meaning,
+                     defaults.*option.size);
+    }
+}
+
+// None unless the whole text is a number from 1 up that an int holds.
+std::optional<int> positiveNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Sets the sizes that the arguments after the library name. False, with the reason on stderr,
+// when they cannot be followed.
+bool readSizes(int count, char** arguments, Sizes& sizes) {
+    for (int index = 0; index < count; index += 2) {
+        const std::string_view name = arguments[index];
+        const auto* option =
+            std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                         [&](const SizeOption& candidate) { return candidate.name == name; });
+        if (option == std::end(kSizeOptions)) {
+            std::fprintf(stderr, "%s: no such size\n", arguments[index]);
+            return false;
+        }
+        const std::optional<int> number =
+            index + 1 < count ? positiveNumber(arguments[index + 1]) : std::nullopt;
+        if (!number) {
+            std::fprintf(stderr, "%s: needs a whole number of at least 1\n", option->name);
+            return false;
+        }
+        sizes.*(option->size) = *number;
+    }
+    if (sizes.many <= sizes.loaded) {
+        std::fprintf(stderr, "--many (%d) must be above --loaded (%d)\n", sizes.many,
+                     sizes.loaded);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <the library to copy>\n", argv[0]);
+    Sizes sizes;
+    if (argc < 2 || !readSizes(argc - 2, argv + 2, sizes)) {
+        printUsage(argv[0]);
         return 2;
     }
     try {
-        return run(argv[1]);
+        return run(argv[1], sizes);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
         return 1;
